The advanced options page of Project Settings leaves no trace when something goes wrong. A stored user profile or privilege level that no radio button matches shows as an empty group and stays in the project, the icon browse button can do nothing at all, and a help topic that fails to open goes unnoticed. Please have the page log a warning in each of these cases. On request, it should also log the icon file picked, a refused icon path and the settings that OK changes, with old and new values. What the page stores and shows must stay the same.

This page handles several unusual situations correctly but tells nobody about them. The handling itself is deliberate, so I do not want to change it. What is missing is a record that would let a maintainer tell a stored value the page does not know from a broken page.

The clearest case is in `OnInitDialog`. The page looks up the button for `m_data.m_UserProfile` and the one for `m_data.m_UserPrivilegeLevel`, and checks each button only if the lookup finds one. With a stored `m_UserProfile` of 7 the lookup gives null, so the group appears with no choice and nothing is reported. The existing comment describes exactly this result, so it is a known state that is simply silent.

`OnOK` continues that silence. `checkedId()` is -1 for such a group, the test for `>= 0` fails, and the stored 7 stays. That is right, because casting -1 to `std::uint8_t` would store 255. However, the unknown value then survives every OK until the user happens to pick a button, and no message ever says so.

Two other places discard a failure. `browseForIcon` returns at once when `FileReferences()` gives null, so a click on the browse button has no effect and no explanation. The privilege handler ignores the result of `showHelpTopic`, although that function returns false when the topic key has no page or the page could not be shown. The user has just answered Yes to opening the help, so this failure deserves a line in the log.

For the mechanism I choose a Qt logging category, because the page is already built on Qt and a category can be filtered without any new setting in the program. The alternative within reach is a message box, as the page already uses for its privilege question. That would interrupt the user over a stored number they probably cannot interpret, and it would change what the page shows, so I rule it out.

The category gets `QtWarningMsg` as its threshold. The failures above are warnings and are therefore logged by default. The ordinary events, namely a picked icon, a refused path and changed settings, are debug messages that appear only when the rule `pm.settings.designoptions.debug=true` is set. This split also matters because the debug messages contain icon paths, which can include folder names from the author's machine. Those should not land in a log unless someone asks for them.

Both radio groups have the same loading logic and the same saving logic, so I put each into a small helper, `showChoice` and `storeChoice`. `storeChoice` has to be a template because `m_UserProfile` is a `std::uint8_t` while `m_UserPrivilegeLevel` is a `std::int32_t`, and the helper takes the field by reference. The explanation of -1 and 255 moves there with the check it belongs to. The check boxes go through `storeSwitch` and the icon path through `storeText`, so every write in `OnOK` compares the old value with the new one before it assigns.

With a stored profile of 7, opening the page now logs "UserProfile is stored as 7, but the page has no button for it". If the user presses OK without choosing, it logs "UserProfile has no button chosen and stays 7", and the field is still 7. I keep both messages because they report different facts: the first says that the page met an unknown value, the second that this value is about to remain in the project. Someone who opens the page and cancels gets only the first.

For an ordinary change, take `m_EnableSilentMode` at 0 and a user who ticks the box. At present `OnOK` simply writes 1. With debug messages on, it still writes 1 and also logs "EnableSilentMode: 0 becomes 1". If the box is left alone, the old and new values are equal and no line appears, so the log lists changes instead of repeating the whole page on each OK.

The comparison uses the raw stored number, which reveals one more situation. A switch stored as 2 loads as checked, because `OnInitDialog` tests for `!= 0`, and `OnOK` writes it back as 1. The present code does this without a word. The debug message becomes "2 becomes 1", which explains a changed project file when the user has touched nothing. The stored result is the same as before.

In `OnKillActive` I keep the text of the path in a local variable, so that the value passed to `iconPathProblem` is also the one that gets logged. An empty problem still returns true, and anything else still ends in `Refuse` with the same text. The refusal is a debug message and not a warning, because the user is told about it on screen and a mistyped path is not a fault of the program.

In `browseForIcon` the null case still returns before the dialog is constructed, but it logs a warning first. The comment above the function says that the click does nothing in this case, which would no longer be accurate, so it has to mention the warning. A cancelled dialog stays silent, since the user knows they cancelled. An accepted one logs `m_strResult` and then puts it into the field as it does today.

One thing to watch is that the helpers pass `std::uint8_t` values to a `%d` format. They are promoted to `int` in the call, so the message shows a number and not a character. In the template I cast the field to `int` explicitly, which keeps the format correct for both field types. The printf-style form of the Qt macros also skips evaluating its arguments while the level is off, so the debug lines cost very little in normal use.

A test should first pin down that storage is unchanged: a profile of 7 is still 7 after `OnInitDialog` and `OnOK`, and a chosen button still stores its id. With a message handler installed, it can then expect the two warnings for that profile, and one warning when the browse button is clicked while `FileReferences()` returns null. With the debug rule on, ticking one box should give exactly one change message, and an untouched page whose values are all valid and whose switches are 0 or 1 should give none. I would match on the setting's name and the number, not on the full sentence, so that the wording can still be improved later.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,54 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// Warnings are logged by default. The debug messages hold icon paths and changed settings, and need
+// the logging rule "pm.settings.designoptions.debug=true".
+Q_LOGGING_CATEGORY(lcDesignOptions, "pm.settings.designoptions", QtWarningMsg)
+
+// Checks the button whose id is `stored`. A stored value without a button, such as 7, leaves the
+// group with no choice, and OnOK then keeps that 7.
+void showChoice(const QButtonGroup *group, int stored, const char *setting)
+{
+    if (QAbstractButton *button = group->button(stored))
+        button->setChecked(true);
+    else
+        qCWarning(lcDesignOptions, "%s is stored as %d, but the page has no button for it",
+                  setting, stored);
+}
+
+// Stores a checked box as 1 and an unchecked one as 0.
+void storeSwitch(std::uint8_t &field, const QCheckBox *box, const char *setting)
+{
+    const std::uint8_t value = box->isChecked() ? 1 : 0;
+    if (field != value)
+        qCDebug(lcDesignOptions, "%s: %d becomes %d", setting, field, value);
+    field = value;
+}
+
+// Stores the id of the chosen button. checkedId is -1 with no button chosen; in a std::uint8_t
+// field the cast would turn that into 255, so the stored value stays instead.
+template <class Field>
+void storeChoice(Field &field, const QButtonGroup *group, const char *setting)
+{
+    const int stored = static_cast<int>(field);
+    const int chosen = group->checkedId();
+    if (chosen < 0) {
+        qCWarning(lcDesignOptions, "%s has no button chosen and stays %d", setting, stored);
+        return;
+    }
+    if (stored != chosen)
+        qCDebug(lcDesignOptions, "%s: %d becomes %d", setting, stored, chosen);
+    field = static_cast<Field>(chosen);
+}
+
+void storeText(std::string &field, const std::string &text, const char *setting)
+{
+    if (field != text)
+        qCDebug(lcDesignOptions, "%s: \"%s\" becomes \"%s\"", setting, field.c_str(),
+                text.c_str());
+    field = text;
 }
 
 } // namespace
@@ -101,16 +150,12 @@
     const CMainWindowSettings &window = m_data.m_MainWindowSettings;
     m_silent->setChecked(m_data.m_EnableSilentMode != 0);
     m_startSilent->setChecked(m_data.m_StartInSilentMode != 0);
-    // A stored value without a button, such as 7, leaves the group with no choice, and OnOK then
-    // keeps that 7.
-    if (QAbstractButton *button = m_profile->button(m_data.m_UserProfile))
-        button->setChecked(true);
+    showChoice(m_profile, m_data.m_UserProfile, "UserProfile");
     m_useIcon->setChecked(window.m_UseCustomIcon != 0);
     m_iconPath->setText(pm::toQString(window.m_CustomIcon));
     m_hideTaskbar->setChecked(window.m_HideTaskbarIcon != 0);
     m_onTop->setChecked(window.m_AlwaysOnTop != 0);
-    if (QAbstractButton *button = m_privilege->button(m_data.m_UserPrivilegeLevel))
-        button->setChecked(true);
+    showChoice(m_privilege, m_data.m_UserPrivilegeLevel, "UserPrivilegeLevel");
     updateEnabling();
 }
 
@@ -133,24 +178,31 @@
     if (pm::askYesNoBox(this,
                         tr("It is not recommended to change this setting.\r\n\r\n"
                            "Would you like to open the help file for more information?"),
-                        tr("Notice"), true))
-        pm::showHelpTopic("WINDOWS_VISTA");
+                        tr("Notice"), true)) {
+        if (!pm::showHelpTopic("WINDOWS_VISTA"))
+            qCWarning(lcDesignOptions,
+                      "help topic WINDOWS_VISTA for privilege level %d could not be shown", level);
+    }
 }
 
 // The chosen file goes into the field alone and reaches the project data in OnOK. Without a file
-// reference project the click does nothing.
+// reference project the click just logs a warning.
 void CGenDesignOptions::browseForIcon()
 {
     pm::FileReferenceProject *files = pm::editServices().FileReferences();
-    if (files == nullptr)
-        return;
+    if (files == nullptr) {
+        qCWarning(lcDesignOptions, "no file reference project to browse for an icon in");
+        return;
+    }
     CInsertFileReferenceDlg dialog(*files, this);
     dialog.m_nSource = 2;
     dialog.m_bArchiveAllowed = false;
     dialog.m_bExternalAllowed = false;
     dialog.m_strFilter = "*.ico|*.exe|*.dll";
-    if (dialog.exec() == QDialog::Accepted)
-        m_iconPath->setText(pm::toQString(dialog.m_strResult));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    qCDebug(lcDesignOptions, "icon file \"%s\" picked", dialog.m_strResult.c_str());
+    m_iconPath->setText(pm::toQString(dialog.m_strResult));
 }
 
 // The path is checked just while the custom icon is in use, so an unfinished path can't hold the
@@ -159,8 +211,12 @@
 {
     if (!m_useIcon->isChecked())
         return true;
-    const std::string problem = pm::iconPathProblem(pm::toUtf8(m_iconPath->text()));
-    return problem.empty() ? true : Refuse(m_iconPath, pm::toQString(problem));
+    const std::string path = pm::toUtf8(m_iconPath->text());
+    const std::string problem = pm::iconPathProblem(path);
+    if (problem.empty())
+        return true;
+    qCDebug(lcDesignOptions, "icon path \"%s\" refused: %s", path.c_str(), problem.c_str());
+    return Refuse(m_iconPath, pm::toQString(problem));
 }
 
 // The icon path and the silent start are stored even while their controls are greyed, so they are
@@ -168,16 +224,12 @@
 void CGenDesignOptions::OnOK()
 {
     CMainWindowSettings &window = m_data.m_MainWindowSettings;
-    m_data.m_EnableSilentMode = m_silent->isChecked() ? 1 : 0;
-    m_data.m_StartInSilentMode = m_startSilent->isChecked() ? 1 : 0;
-    // checkedId is -1 with no button chosen; the cast would turn that into 255 and overwrite the
-    // stored profile.
-    if (m_profile->checkedId() >= 0)
-        m_data.m_UserProfile = static_cast<std::uint8_t>(m_profile->checkedId());
-    window.m_UseCustomIcon = m_useIcon->isChecked() ? 1 : 0;
-    window.m_CustomIcon = pm::toUtf8(m_iconPath->text());
-    window.m_HideTaskbarIcon = m_hideTaskbar->isChecked() ? 1 : 0;
-    window.m_AlwaysOnTop = m_onTop->isChecked() ? 1 : 0;
-    if (m_privilege->checkedId() >= 0)
-        m_data.m_UserPrivilegeLevel = m_privilege->checkedId();
-}
+    storeSwitch(m_data.m_EnableSilentMode, m_silent, "EnableSilentMode");
+    storeSwitch(m_data.m_StartInSilentMode, m_startSilent, "StartInSilentMode");
+    storeChoice(m_data.m_UserProfile, m_profile, "UserProfile");
+    storeSwitch(window.m_UseCustomIcon, m_useIcon, "UseCustomIcon");
+    storeText(window.m_CustomIcon, pm::toUtf8(m_iconPath->text()), "CustomIcon");
+    storeSwitch(window.m_HideTaskbarIcon, m_hideTaskbar, "HideTaskbarIcon");
+    storeSwitch(window.m_AlwaysOnTop, m_onTop, "AlwaysOnTop");
+    storeChoice(m_data.m_UserPrivilegeLevel, m_privilege, "UserPrivilegeLevel");
+}
